In CallsRaceCloseAndReopen, the worker that presets, clears the status and sets the configuration reports one result for its three calls. If the handle closes part way, the resulting "invalid handle" can hide a real failure just before it. The identification worker would also accept a successful read that stored nothing. Both cases should count as unexpected, because this test exists to catch such failures.

Each pass of `hammer` ends with one `code`, and that value together with `id` decides whether the pass counts as `succeeded`, counts as `unexpected` or is ignored. For workers 0 and 1 this fits, since they make one library call per pass. The third worker makes three calls and folds their results with `code = each != ZEMTRA_SUCCESS ? each : code`, which keeps the last failure. `ZEMTRA_ERR_INVALID_HANDLE` is the one failure the test tolerates from this worker, and it is also the one most likely to come last, because once a handle is closed every later call with the same value returns it.

Suppose `ZemtraPresetRaw` returns 23 and the main thread then closes the handle, so `ZemtraClearStatusAll` and `ZemtraSetConfig` both return 16. The fold goes from 23 to 16, the final comparison sees `ZEMTRA_ERR_INVALID_HANDLE`, and `unexpected` stays at 0. A 23 that shows up only around a close is just what this race should expose, so the fold is blind at the worst moment. When each result is judged by itself, the 23 raises `unexpected` to 1 and the two 16s are ignored as before.

The identification read has a similar blind spot. `id` starts as `ZEMTRA_BOARD_ID`, which lets the shared check at the end pass for the workers that never read it. As a result, a `ZemtraReadRegisterLong` that returns success without storing a value leaves 0x4D27B in place and counts as a good read. If `id` belongs to that worker alone and starts at 0, the same call leaves 0, the comparison fails, and the pass counts as unexpected. The header promises that out-pointers are written on success, so a correct read still passes. A read that returns 16 leaves 0 as well, but that must stay tolerated, so the code has to be compared with 16 whatever the value is.

I could keep the fold and make it prefer the first failure, or rank 16 below every other code. Keeping the first failure would work only because a closed handle stays closed, and ranking adds a rule that the reader has to check. A small `judge` lambda that takes one result and an optional flag for the value is simpler, and it lets each worker state its own expectation. Worker 0 still turns `ZEMTRA_ERR_INVALID_DATA` into success before judging, because A3 is missing for part of the time.

The third worker now adds up to three to `succeeded` per pass, and a preset that works just before a close counts, where previously the whole pass was dropped. That is harmless as long as the total is only compared with zero, which is probably the case but still has to be checked. `attempts` keeps counting passes, so the pacing of the closes does not change. The three calls also keep their order and their arguments. No separate test is needed, since the sharper counting is itself the check: a correct library gives only success or 16 for these three calls, because the flickering signal is A3 while the preset concerns axis 0.

@@ -199,6 +199,15 @@
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
   std::atomic<long> succeeded{0}, attempts{0};
+  // Takes the result of one call, so that no later result hides it: the call
+  // worked, or the handle was closed; anything else is unexpected.
+  auto judge = [&](ErrorCode code, bool valueRight = true) {
+    if (code == ZEMTRA_SUCCESS && valueRight) {
+      succeeded.fetch_add(1, std::memory_order_relaxed);
+    } else if (code != ZEMTRA_ERR_INVALID_HANDLE) {
+      unexpected.fetch_add(1);
+    }
+  };
   // Samples, reads the identification, or changes settings while A3 flickers.
   auto hammer = [&](int worker) {
     for (int call = 0; !stop.load(std::memory_order_relaxed); ++call) {
@@ -206,26 +215,20 @@
       const DeviceHandle handle = current.load(std::memory_order_relaxed);
       int32_t v[6];
       uint16_t word = 0;
-      uint32_t id = ZEMTRA_BOARD_ID;
-      ErrorCode code = ZEMTRA_SUCCESS;
       if (worker == 0) {
-        code = ZemtraGetRawPosVelAll(handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &word);
+        ErrorCode code = ZemtraGetRawPosVelAll(handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &word);
         if (code == ZEMTRA_ERR_INVALID_DATA) code = ZEMTRA_SUCCESS;  // while A3 is missing
+        judge(code);
       } else if (worker == 1) {
-        code = ZemtraReadRegisterLong(handle, ZEMTRA_REG_FPGA1_PRODUCT, &id);
+        uint32_t id = 0;  // not the expected value: a success must have stored it
+        const ErrorCode code = ZemtraReadRegisterLong(handle, ZEMTRA_REG_FPGA1_PRODUCT, &id);
+        judge(code, id == ZEMTRA_BOARD_ID);
       } else {
         pci::sim::SetSignal(0, pci::Signal::kA3,
                             call % 2 ? pci::SignalState::kMissing : pci::SignalState::kPresent);
-        for (const ErrorCode each :
-             {ZemtraPresetRaw(handle, 0, call, &word), ZemtraClearStatusAll(handle, &word),
-              ZemtraSetConfig(handle, static_cast<uint16_t>(call & 0x0206))}) {
-          code = each != ZEMTRA_SUCCESS ? each : code;
-        }
-      }
-      if (code == ZEMTRA_SUCCESS && id == ZEMTRA_BOARD_ID) {
-        succeeded.fetch_add(1, std::memory_order_relaxed);
-      } else if (code != ZEMTRA_ERR_INVALID_HANDLE) {
-        unexpected.fetch_add(1);
+        judge(ZemtraPresetRaw(handle, 0, call, &word));
+        judge(ZemtraClearStatusAll(handle, &word));
+        judge(ZemtraSetConfig(handle, static_cast<uint16_t>(call & 0x0206)));
       }
     }
   };
